The hardware check promises to put the adapter's lines back however the dialog closes, but its GUI tests only ever leave it through the Close button. Someone who presses Esc or closes the window by its frame could leave the adapter powered, and no test would notice. Cover Esc and the frame as well as the button: for each line left on by a click, for a check with no clicks, and on the bit-bang cable. Also pin down how many supply toggles closing sends. A check that refuses to close should fail its test, not hang it.

The helper incheck opens the hardware check from the Hardware menu, runs a test's action inside the dialog's event loop, and then always clicks Command1. That click is the only way the dialog is ever dismissed. Every expectation about what happens after closing therefore describes the Close button alone, although the tests word it as a property of closing in general.

The header of HardwareCheck promises more than that. Its done override is documented as putting the lines back however the dialog closes, and the class comment explains the stake: a powered adapter left behind would take the next operation's power-on for a power-off. If someone moved the restoring into the handler of Command1, the button would still work and the tests would still pass, while Esc would leave the supply on. That is the gap worth closing.

I want incheck to take the way of closing as an argument that defaults to the Close button. The calls that already exist keep their meaning, and a test that cares about the other ways passes one explicitly. A separate helper for each way would repeat the whenmodal scaffolding three times, so an argument is the better fit.

A way of closing needs two things: an action and a name for failure messages. I put both in a small struct, Closing, and keep the three ways in one array, kClosings. An enum would need a switch for the action and another for the name. With the array, a test that wants every way simply loops over it and passes the name to SCOPED_TRACE, so a failure says which way it belongs to.

The three actions are a mouse click on Command1, QTest::keyClick with Qt::Key_Escape on the dialog, and dialog->close(). QDialog turns Esc into reject(), and its close event does the same for a visible dialog. Since reject() ends in the virtual done(), both should reach the override. I do not call done() or reject() as a way of closing, because that would skip the part of the path a user really goes through.

There is one trap in testing this. The action runs inside a modal event loop, so a way that fails to close the dialog would leave trigger() waiting forever and the test would hang without a word. After the closing action, incheck therefore looks at dialog->isVisible(). If the dialog is still there, it records a failure with the name of the way and calls done(QDialog::Rejected) to get out. The dialog object should still be alive at that point, because the menu command probably reads restoredtext() from it once it has closed.

The second weakness is the supply. Every 01h byte toggles it, so the final state alone does not say how many bytes went out. Closing after one click should send exactly one more byte, and closing after two clicks should send none. The present checks compare bytessent() with an exact count only inside the first session and around the session without clicks, not after the closes that follow real clicks.

A concrete example is the long test on rig.ports. Take the byte count after load as atload. The first session clicks the supply box twice, so the count is atload + 2 before closing. Today only RTS and the status line are checked after that close, so two stray bytes from closing would leave the supply where it was and pass. With the new check the count must still be atload + 2, and such a pair of bytes gives atload + 4 and fails.

The second session of that test clicks the supply box once and is closed with the supply, CLOCK and DATA OUT all on. The click takes the count to atload + 3 and the close should take it to atload + 4. Today the test sees only that the three lines are off afterwards and that the status line says so; the exact count also says that closing needed a single toggle.

The session without clicks keeps its two expectations, an empty status line and an unchanged byte count, but now holds them for all three ways. The count taken before the loop serves every round, because no round should send anything. This guards the opposite mistake, a close that restores lines nobody has touched and then reports it.

A new test crosses the ways with the lines: for each way it switches on CLOCK, DATA OUT or the supply alone, then closes. One line at a time matters, because a close that only looks at whether the supply was flipped would forget a lone CLOCK, and a session with everything on would hide that. For example, with the supply row and Esc, the click gives supply() true with RTS and DTR low, and after the close all three are off and bytessent() is two higher than before. For the CLOCK row the byte count must not move at all.

I order the rows with CLOCK first on purpose. The checks inside the session look at all three lines, and what the port's RTS shows right after load is nothing I want this test to depend on. The CLOCK row drives RTS itself, and from then on the previous close has put all the lines low. Each round also clears the status line first, so a text left by the round before cannot satisfy the check.

On the bit-bang cable the same clicks run once for each way. The port there queues line changes, so a close that restored the lines without sending them out would be a fault of its own. The clicks move into a named lambda so that the loop can hand the same action to incheck every time. The BoxWatch stays outside the loop and its list must be empty after every round, since a supply left on would probably make the simulated adapter complain.

The status text now has three users, so I give it one name, kRestored, in place of a local QString in one test and a literal in another. The wording stays exactly as it is, and comparing a QString with a char array works as it already does with the literal. The program itself does not change; what should be pinned down is that the lines, the toggle count and the status line come out the same whichever way the user leaves the dialog.

@@ -1,4 +1,5 @@
-// The hardware check: each click one line change on the adapter, DATA IN polled.
+// The hardware check: each click one line change on the adapter, DATA IN polled, the lines put
+// back however the dialog closes.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -20,13 +21,37 @@
             dialog->findChild<QCheckBox*>("Check4"), dialog->findChild<QCheckBox*>("Check5")};
 }
 
-// Runs `action` in the hardware check opened from the Hardware menu.
-void incheck(GuiRig& rig, std::function<void(HardwareCheck*, const Boxes&)> action) {
+// The status line after a check in which a line was clicked.
+const char kRestored[] = "Check Hardware closed: the supply is off, CLOCK and DATA OUT are low.";
+
+// A way the user can close the hardware check.
+struct Closing {
+    const char* name;
+    void (*close)(HardwareCheck*);
+};
+
+const Closing kClosings[] = {
+    {"the Close button",
+     [](HardwareCheck* dialog) {
+         QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+     }},
+    {"the Esc key", [](HardwareCheck* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"the window frame", [](HardwareCheck* dialog) { dialog->close(); }},
+};
+
+// Runs `action` in the hardware check opened from the Hardware menu, then closes the check by
+// `closing`. A way that leaves it open is a failure, not a dialog that waits forever.
+void incheck(GuiRig& rig, std::function<void(HardwareCheck*, const Boxes&)> action,
+             const Closing& closing = kClosings[0]) {
     bool opened = false;
     whenmodal<HardwareCheck>([&](HardwareCheck* dialog) {
         opened = true;
         action(dialog, boxesof(dialog));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        closing.close(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << closing.name << " left the check open";
+            dialog->done(QDialog::Rejected);
+        }
     });
     rig.window->findChild<QAction*>("menucheck")->trigger();
     EXPECT_TRUE(opened);
@@ -37,6 +62,7 @@
 TEST(GuiHardwareCheck, EachClickDrivesOneLineAndDataInFollowsTheLine) {
     GuiRig rig;  // COM3 opens on the simulated adapter rig.ports
     rig.load();
+    const int64_t atload = rig.ports.bytessent();
     incheck(rig, [&rig](HardwareCheck* dialog, const Boxes& box) {
         EXPECT_EQ(dialog->windowTitle(), "Check Hardware");
         for (QCheckBox* check : {box.vddvpp, box.clock, box.dataout, box.datain}) {
@@ -74,11 +100,11 @@
         EXPECT_FALSE(box.datain->isChecked());
     });
 
-    // Closing puts back what the clicks left: CLOCK high goes low, the status line says so.
-    const QString restored =
-        "Check Hardware closed: the supply is off, CLOCK and DATA OUT are low.";
+    // Closing puts back what the clicks left: CLOCK high goes low, the status line says so. The
+    // supply, toggled twice by the clicks, is left alone.
     EXPECT_FALSE(rig.ports.rts());
-    EXPECT_EQ(rig.text("label_status"), restored);
+    EXPECT_EQ(rig.ports.bytessent(), atload + 2);
+    EXPECT_EQ(rig.text("label_status"), kRestored);
 
     // An odd number of toggles leaves the adapter powered until the dialog closes; the next
     // operation's power-on then really powers the chip on.
@@ -91,14 +117,54 @@
         EXPECT_TRUE(rig.ports.supply() && rig.ports.rts() && rig.ports.dtr());
     });
     EXPECT_FALSE(rig.ports.supply() || rig.ports.rts() || rig.ports.dtr());
-    EXPECT_EQ(rig.text("label_status"), restored);
+    // One more toggle by the click and one by the closing.
+    EXPECT_EQ(rig.ports.bytessent(), atload + 4);
+    EXPECT_EQ(rig.text("label_status"), kRestored);
 
     // Opening and closing without a click touches nothing and says nothing.
     rig.window->setstatus("");
     const int64_t bytes = rig.ports.bytessent();
-    incheck(rig, [](HardwareCheck*, const Boxes&) {});
-    EXPECT_EQ(rig.text("label_status"), "");
-    EXPECT_EQ(rig.ports.bytessent(), bytes);
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        incheck(rig, [](HardwareCheck*, const Boxes&) {}, closing);
+        EXPECT_EQ(rig.text("label_status"), "");
+        EXPECT_EQ(rig.ports.bytessent(), bytes);
+    }
+}
+
+// One line switched on by a click is off again whichever way the check closes, and closing
+// toggles the supply only when the click did.
+TEST(GuiHardwareCheck, EachLineIsPutBackWhicheverWayTheCheckCloses) {
+    struct Line {
+        const char* name;
+        QCheckBox* Boxes::*box;
+        bool supply;
+        bool clock;
+        bool dataout;
+    };
+    const Line lines[] = {{"CLOCK", &Boxes::clock, false, true, false},
+                          {"DATA OUT", &Boxes::dataout, false, false, true},
+                          {"the supply", &Boxes::vddvpp, true, false, false}};
+    GuiRig rig;
+    rig.load();
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.name);
+            rig.window->setstatus("");
+            const int64_t bytes = rig.ports.bytessent();
+            const auto click = [&rig, &line](HardwareCheck*, const Boxes& box) {
+                QTest::mouseClick(box.*line.box, Qt::LeftButton);
+                EXPECT_EQ(rig.ports.supply(), line.supply);
+                EXPECT_EQ(rig.ports.rts(), line.clock);
+                EXPECT_EQ(rig.ports.dtr(), line.dataout);
+            };
+            incheck(rig, click, closing);
+            EXPECT_FALSE(rig.ports.supply() || rig.ports.rts() || rig.ports.dtr());
+            EXPECT_EQ(rig.ports.bytessent(), bytes + (line.supply ? 2 : 0));
+            EXPECT_EQ(rig.text("label_status"), kRestored);
+        }
+    }
 }
 
 // The FT232R cable's port queues line changes; each click still reaches the adapter at once. In
@@ -108,16 +174,20 @@
     GuiRig rig("ftdisim=none");
     rig.load();
     BoxWatch watch;
-    incheck(rig, [](HardwareCheck*, const Boxes& box) {
+    const auto clicks = [](HardwareCheck*, const Boxes& box) {
         QTest::mouseClick(box.dataout, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return box.datain->isChecked(); }, 2000));
         QTest::mouseClick(box.dataout, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !box.datain->isChecked(); }, 2000));
         QTest::mouseClick(box.vddvpp, Qt::LeftButton);
-    });
-    EXPECT_EQ(watch.texts(), QStringList());
-    EXPECT_EQ(rig.text("label_status"),
-              "Check Hardware closed: the supply is off, CLOCK and DATA OUT are low.");
+    };
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        rig.window->setstatus("");
+        incheck(rig, clicks, closing);
+        EXPECT_EQ(watch.texts(), QStringList());
+        EXPECT_EQ(rig.text("label_status"), kRestored);
+    }
 }
 
 // A power-on with CLOCK high is a fault on the simulated chip: the box after the check says so
